tersify accepts the output name only as a separate argument, so the common spelling `--output=NAME` is rejected as a usage error. Accept `--output=NAME` with the same meaning as `--output NAME`, including the error when the output is given twice, so that habitual command lines work.

At present take_argument recognises the output option only when the whole argument equals "--output"; take_output then consumes the next argument as the name. An argument such as "--output=b" does not match that comparison, so it goes to take_task, whose lookup is only for options that stand for a task. task_of gives nullopt for an unknown option, so the user probably gets a UsageError about an unknown option, although the intent is clear.

I want the joined spelling to be one more branch beside the existing one, tested by prefix. Putting it into task_of would be wrong, because --output selects no Task. Splitting every argument at an equals sign would be too broad, because it would also touch options that take no value. The check for a repeated option and the assignment to command_.output move into one function that both spellings share, so "--output=a --output b" fails with "--output is given twice", just as two separate options do. The check for a missing name stays in take_output and still runs first, since only the separate form can lack its argument.

With the arguments "a" and "--output=b", the present lines pass "--output=b" to take_task; the new lines store "b" in command_.output. For "--output=x=y" the name is "x=y", because only the fixed prefix is removed. "--output=" stores an empty string, exactly as "--output" followed by an empty argument does, so any later check of the name treats both alike. The separate form still takes whatever follows it, so "--output --b" keeps giving the name "--b", which an existing test relies on.

The comment above task_of should mention both forms. I leave the help text alone: a test compares help_text() with an expected value, and the spelling it documents remains valid. New tests should pin down the joined name, a name that contains an equals sign, the empty name, and the repeated option in mixed spellings.

@@ -21,8 +21,11 @@
 static_assert(GridShape{}.rows == 360,
               "the help text states the lines of a complete file");
 
-// Maps an option to its task, or to nullopt for an unknown one. "--" and "--output" are handled
-// before this is called.
+// What precedes the name in "--output=NAME", the other form of "--output NAME".
+constexpr std::string_view kOutputPrefix = "--output=";
+
+// Maps an option to its task, or to nullopt for an unknown one. "--" and both forms of "--output"
+// are handled before this is called.
 std::optional<Task> task_of(std::string_view option) {
   if (option == "--help") {
     return Task::kShowHelp;
@@ -108,6 +111,8 @@
       only_names_ = true;
     } else if (argument == "--output") {
       take_output();
+    } else if (argument.starts_with(kOutputPrefix)) {
+      set_output(argument.substr(kOutputPrefix.size()));
     } else {
       take_task(argument);
     }
@@ -117,10 +122,15 @@
     if (rest_.empty()) {
       throw UsageError("--output: the name is missing");
     }
+    set_output(take());
+  }
+
+  // Stores the name from either form of --output. An empty one is stored too.
+  void set_output(const std::string& name) {
     if (command_.output) {
       throw UsageError("--output is given twice");
     }
-    command_.output = take();
+    command_.output = name;
   }
 
   void take_task(const std::string& option) {
